Text written on a draw panel is always laid out as a single line, so a caller with a two-line caption has to split it and position each piece itself. A text containing line breaks (LF or CR LF) should appear as successive lines from the same left edge. Its measured width should be that of its widest line. Text without breaks must look and measure as it does now.

`laidOut` turns the GBK text into a `QString`, calls `createLine()` exactly once and ends the layout. Whatever follows a line break therefore never gets a line of its own. The width code makes the same assumption in two places. `stripFor` sizes its image from `lineAt(0)` alone, and `textWidth` passes the whole string to `horizontalAdvance`, so the characters after a break add to the width of those before it.

`QTextLayout` already supports what is needed: it ends a line at `QChar::LineSeparator`, and `createLine()` returns an invalid line once the text is used up. I replace CR LF and LF with that separator in one small local function, so that layout and measurement agree on what a break is. The alternative is to split the text in `writeAt` and draw each piece separately, but `layout_` and `strip_` each keep only the last text. Several pieces per write would evict one another on every tick, which defeats the purpose of keeping them. One layout with several lines leaves both working as they do.

Each line gets `setNumColumns` with the largest `int`, so nothing wraps at a space and only real breaks start a new line. The call also gives the line its metrics before I read `height()`, which I need to place the next line. The first line sits at (0, 0), so its baseline should stay where single-line text has it. I step by each line's own height rather than by a fixed spacing from the font, because a line mixing Chinese and Latin glyphs may use a taller fallback face, and a fixed step could let lines overlap. The strip then has to be as wide as the widest line plus the margin on both sides, otherwise a longer second line would be cut off on a blank canvas.

Take "ab\r\nabcd" in a font where every letter advances 10 pixels and `margin` is 12. At present `textWidth` counts all six letters in one run and gives at least 60, and the layout has one line. With the new code `textWidth` gives 40, the layout has two lines, and the strip is 40 + 24 = 64 pixels wide. If the first line is 15 pixels high, the second starts 15 pixels below it. For "abcd" both versions give one line, a width of 40 and a strip of 64. The reader measures its title with `textWidth`, so that unbroken case has to stay exact.

An empty text still gets its one line, which matters because `lineAt(0)` is probably still used for the baseline when drawing. A trailing break adds an empty last line of zero width, and a CR on its own is not treated as a break. A test should compare a two-line write with its first line written alone, over the rows of that first line, and check that ink appears below it. It should do this on a blank canvas with the longer line second, and again over a background picture, since that path does not use the strip. It should also check that LF and CR LF give the same canvas, and that `textWidth` equals the larger of the two separate widths.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
@@ -177,7 +179,11 @@
         s.textColour != textColour_ || s.backgroundColour != backgroundColour_) {
         // Room for glyphs that reach beyond their advance.
         const int margin = QFontInfo(font_).pixelSize();
-        const double advance = laidOut(text).lineAt(0).naturalTextWidth();
+        const QTextLayout& layout = laidOut(text);
+        qreal advance = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            advance = std::max(advance, layout.lineAt(i).naturalTextWidth());
+        }
         QImage image(static_cast<int>(std::ceil(advance)) + 2 * margin, canvas_.height(),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(toQColor(backgroundColour_));
@@ -230,12 +236,32 @@
     update();
 }
 
+namespace {
+
+// The text with each line break (CR LF or LF) as the one character at which
+// QTextLayout ends a line.
+QString withLineSeparators(const Text& text) {
+    QString shown = toQString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+} // namespace
+
 const QTextLayout& DrawPanel::laidOut(const Text& text) {
     if (!layout_ || text != laidOutText_) {
-        layout_ = std::make_unique<QTextLayout>(toQString(text), font_);
+        layout_ = std::make_unique<QTextLayout>(withLineSeparators(text), font_);
         layout_->setCacheEnabled(true);
         layout_->beginLayout();
-        layout_->createLine();
+        qreal top = 0;
+        for (QTextLine line = layout_->createLine(); line.isValid();
+             line = layout_->createLine()) {
+            // Lines end at the text's own breaks alone, however long they are.
+            line.setNumColumns(std::numeric_limits<int>::max());
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
         layout_->endLayout();
         laidOutText_ = text;
     }
@@ -245,7 +271,13 @@
 int DrawPanel::textWidth(const Text& text) const {
     if (text != measuredText_) {
         measuredText_ = text;
-        measuredWidth_ = QFontMetrics(font_).horizontalAdvance(toQString(text));
+        // The widest line counts.
+        const QFontMetrics metrics(font_);
+        const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+        measuredWidth_ = 0;
+        for (const QString& line : lines) {
+            measuredWidth_ = std::max(measuredWidth_, metrics.horizontalAdvance(line));
+        }
     }
     return measuredWidth_;
 }
